When a local model runs with reasoning turned on, its reasoning arrives as ordinary answer text. The model writes it between `<think>` and `</think>` ahead of the answer, and today the user sees those markers and the whole train of thought as part of the reply. For local models that support reasoning and have it enabled, a leading block of this kind should be streamed and kept as reasoning, with only the real answer sent as the response. This must also work when a marker arrives in pieces. Replies without such a leading block must keep their full text.

The streaming callback is chosen in GenerateFinalResponse. If the provider is not local, reasoning is enabled in the model's settings and ModelSupportsReasoning agrees, the call gets WithStreamingReasoningFunc, and OnReasoning receives reasoning and answer text as separate arguments. Every other case gets WithStreamingFunc and OnAnswer. The comment above the choice gives the reason for excluding local models: their client never calls the reasoning callback.

That choice is right as far as the callback goes, but it loses the distinction between the two kinds of text. A local reasoning model commonly writes its reasoning inline, between `<think>` and `</think>`, before the answer. OnAnswer knows nothing about these markers. It sends each non-empty delta as a kChunkResponse chunk and, once the send succeeds, appends it to `answer`. The reasoning is therefore presented as the answer, and the `reasoning` string stays empty for such a model.

Take the deltas `<thi`, then `nk>\nAdd the two.`, then `\n</think>\n\nFour.`. Today they go out as three response chunks numbered 1, 2 and 3, and `answer` ends up holding the markers, the thought and `Four.` together. What I want is `Add the two.` and its trailing newline sent as kChunkThink, and `Four.` alone sent as the response.

One alternative is to give the local model the reasoning callback anyway, but that cannot work, because its client never calls it. Another is to strip the block from `answer` once the call has finished. That would repair the stored text, but the chunks would already have left with the wrong type, and a user watching the stream would still see the markers. The separation has to happen while the deltas arrive, before anything is sent.

So I put a small class, ThinkTagSplitter, between the plain callback and the sender. It moves through three phases: Opening, Reasoning and Answer. Feed takes a delta and returns the reasoning and the answer text that are now certain. Anything that could still turn out to be part of a marker stays in `held_`. The class knows nothing about senders or contexts, which keeps the text handling apart from the cancellation and sequence rules in AnswerStream.

Holding text back is the delicate part, because a model can break a marker at any byte. In the Opening phase, I wait while the text after any leading blanks is still a proper prefix of `<think>`. In the Reasoning phase, I look for `</think>`. If it is absent, I keep only the longest tail that could begin it, which is at most seven bytes, and release everything before that tail. Reasoning therefore still streams as it arrives instead of appearing in one piece when the block closes.

With this in place, the example runs differently. The first delta, `<thi`, produces no chunk. The second completes the marker, the newline after it is dropped, and `Add the two.` goes out as think chunk 1. The third yields a newline of reasoning as think chunk 2 and then `Four.` as response chunk 3. `answer` holds exactly `Four.`, and `reasoning` holds the thought followed by its trailing newline.

Only a marker at the start of the text counts. An answer that explains these markers, or shows one in a code sample further down, has to pass through unaltered. Once the splitter has reached the Answer phase, it never looks for a marker again. I also drop the blanks directly after each marker, since they only separate the block from the answer. This settles the empty block too: `<think>\n\n</think>\n\nHi` in a single delta produces no think chunk at all and one response chunk with `Hi`, so no blank reasoning is stored.

Text without a leading block keeps every byte, though its chunk boundaries can shift at the very beginning. With the deltas `<` and `b>Hi</b>`, today there are two response chunks. With the splitter, the lone `<` waits, and `<b>Hi</b>` leaves as a single response chunk numbered 1. The same happens to leading blanks, which travel with the first visible text. I accept this, because the alternative is to send a fragment of a marker that can no longer be taken back.

The stream can also end while something is held, for example when the whole answer is `<`, or when the model stops halfway through a closing marker. AnswerStream therefore gets a Finish function, called once GenerateContent has succeeded. It sends the remainder as reasoning if the block is still open and as answer text otherwise. It returns without looking at the reply context when nothing is held, so a reply that streamed completely cannot turn into a cancellation error at this point. If its send fails, the error is logged and returned, just as a failure of the call itself is. When the call fails, I do not send the remainder: the sender may be the very thing that refused, and the held text has not been streamed.

The sends themselves need to be shared. At present, OnAnswer and OnReasoning each increment `seq` and send response text with their own copy of the code, and the splitter would add a third. I turn the existing body of OnAnswer into SendAnswer and move the think send into SendReasoning. Both orderings survive: answer text is appended only after a successful send, while reasoning is appended before it. OnReasoning keeps its two cancellation checks and its order of precedence, so it behaves as it does now for providers that report reasoning separately. All the sends still draw on the one `seq` counter.

For the selection, I compute `wantsReasoning` from the same two checks that the condition uses now, and use it for both kinds of provider. A local model gets the new OnTaggedText callback only if both checks hold. A local model with reasoning disabled keeps OnAnswer, so its text is passed on exactly as it is today, markers included. If the provider lookup fails, `local` is false, and the result is the same choice as before. The one extra cost is that ModelSupportsReasoning is now also asked for local models with reasoning enabled, which is probably a cheap lookup.

Nothing has to change for the callers. The signature of GenerateFinalResponse stays the same, and its header already promises reasoning as think chunks and the answer as response chunks on one sequence counter. The service flow hands over its sender and its input values as it does today. For a local reasoning model, that promise now holds as well.

A test should use a local provider with reasoning enabled and check chunk types, sequence numbers, the stored message and the stored reasoning. The case that matters most is the block delivered one byte at a time, because it passes through every partial form of both markers, and it must store the same text as the block delivered whole. Beyond that, I would pin down the empty block, a block that is never closed, an answer consisting only of `<`, a marker quoted in the middle of an answer, and the same tagged text with reasoning turned off, which has to stay entirely in the response.

@@ -57,6 +57,81 @@
   return static_cast<const core::Attachment*>(v.record_object());
 }
 
+// Takes the reasoning out of the plain text of a local reasoning model, which writes it ahead of the
+// answer between <think> and </think>. A marker may arrive in several deltas, so text that could
+// still become one is held back until a later delta decides.
+class ThinkTagSplitter {
+ public:
+  struct Pieces {
+    std::string reasoning;
+    std::string answer;
+  };
+
+  // Adds a delta and returns the text whose kind is now certain.
+  Pieces Feed(std::string_view delta) {
+    Pieces out;
+    held_.append(delta);
+    if (phase_ == Phase::Opening) {
+      const size_t start = std::min(held_.find_first_not_of(kBlanks), held_.size());
+      const std::string_view text = std::string_view(held_).substr(start);
+      if (text.size() < kOpen.size() && kOpen.starts_with(text)) return out;
+      // Only a marker at the start counts; an answer may quote one further down.
+      phase_ = text.starts_with(kOpen) ? Phase::Reasoning : Phase::Answer;
+      dropBlanks_ = phase_ == Phase::Reasoning;
+      if (dropBlanks_) held_.erase(0, start + kOpen.size());
+    }
+    if (phase_ == Phase::Reasoning) {
+      DropLeadingBlanks();
+      const size_t close = held_.find(kClose);
+      const size_t size = close == std::string::npos ? held_.size() - PartialCloseSize() : close;
+      out.reasoning = held_.substr(0, size);
+      held_.erase(0, size);
+      if (close == std::string::npos) return out;
+      held_.erase(0, kClose.size());
+      phase_ = Phase::Answer;
+      dropBlanks_ = true;
+    }
+    DropLeadingBlanks();
+    out.answer = TakeHeld();
+    return out;
+  }
+
+  // What is still held when the text has ended; an unclosed block stays reasoning.
+  Pieces Finish() {
+    Pieces out;
+    (phase_ == Phase::Reasoning ? out.reasoning : out.answer) = TakeHeld();
+    return out;
+  }
+
+ private:
+  enum class Phase { Opening, Reasoning, Answer };
+  static constexpr std::string_view kOpen = "<think>";
+  static constexpr std::string_view kClose = "</think>";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  // Blanks right after a marker only set the block apart and belong to neither text.
+  void DropLeadingBlanks() {
+    if (!dropBlanks_) return;
+    held_.erase(0, held_.find_first_not_of(kBlanks));
+    dropBlanks_ = held_.empty();
+  }
+  // The length of the longest tail of the held text that could begin the closing marker.
+  size_t PartialCloseSize() const {
+    size_t n = std::min(held_.size(), kClose.size() - 1);
+    while (n > 0 && !held_.ends_with(kClose.substr(0, n))) n--;
+    return n;
+  }
+  std::string TakeHeld() {
+    std::string text = std::move(held_);
+    held_.clear();
+    return text;
+  }
+
+  Phase phase_ = Phase::Opening;
+  bool dropBlanks_ = false;
+  std::string held_;
+};
+
 // What one reply's streaming callbacks share; lives on the reply's thread.
 struct AnswerStream {
   // The first three members are references, so the stream must not outlive the
@@ -69,6 +144,8 @@
   int64_t seq = 0;
   std::string answer;
   std::string reasoning;
+  // Used by OnTaggedText only; otherwise it stays empty.
+  ThinkTagSplitter splitter{};
 
   lang::error OnAnswer(std::string_view delta) {
     // Checked before the send, so a delta that arrives after cancellation is neither sent nor
@@ -76,6 +153,40 @@
     if (replyCtx.Done()) return replyCtx.Err();
     if (delta.empty()) return nullptr;
     LOG_TRACE(delta);
+    return SendAnswer(delta);
+  }
+
+  // As OnAnswer, for text that may open with a marked reasoning block.
+  lang::error OnTaggedText(std::string_view delta) {
+    if (replyCtx.Done()) return replyCtx.Err();
+    LOG_TRACE(delta);
+    return SendPieces(splitter.Feed(delta));
+  }
+
+  // Sends what the splitter still holds; to be called once the model's text is complete.
+  lang::error Finish() {
+    const ThinkTagSplitter::Pieces rest = splitter.Finish();
+    if (rest.reasoning.empty() && rest.answer.empty()) return nullptr;
+    if (replyCtx.Done()) return replyCtx.Err();
+    return SendPieces(rest);
+  }
+
+  lang::error SendPieces(const ThinkTagSplitter::Pieces& pieces) {
+    if (!pieces.reasoning.empty()) {
+      if (lang::error err = SendReasoning(pieces.reasoning)) return err;
+    }
+    return pieces.answer.empty() ? lang::error() : SendAnswer(pieces.answer);
+  }
+
+  lang::error SendReasoning(std::string_view delta) {
+    seq++;
+    // Recorded before the send, unlike answer text, so reasoning whose send fails still reaches
+    // the details entry.
+    reasoning.append(delta);
+    return sender.SendChunkMessage(common::kMessageTypeAssistant, common::kChunkThink, delta, seq);
+  }
+
+  lang::error SendAnswer(std::string_view delta) {
     seq++;
     if (lang::error err = sender.SendChunkMessage(common::kMessageTypeAssistant, common::kChunkResponse, delta, seq)) {
       return err;
@@ -97,21 +208,8 @@
       if (replyDone) LOG_WARNF("Task for message %v canceled (taskCtx=%v)", reqMsg.ID, replyCtx.Err());
       return replyDone ? replyCtx.Err() : ctx.Err();
     }
-    if (!reasoningDelta.empty()) {
-      seq++;
-      // Recorded before the send, unlike answer text, so reasoning whose send fails still reaches
-      // the details entry.
-      reasoning.append(reasoningDelta);
-      return sender.SendChunkMessage(common::kMessageTypeAssistant, common::kChunkThink, reasoningDelta, seq);
-    }
-    if (!delta.empty()) {
-      seq++;
-      if (lang::error err =
-              sender.SendChunkMessage(common::kMessageTypeAssistant, common::kChunkResponse, delta, seq)) {
-        return err;
-      }
-      answer.append(delta);
-    }
+    if (!reasoningDelta.empty()) return SendReasoning(reasoningDelta);
+    if (!delta.empty()) return SendAnswer(delta);
     return nullptr;
   }
 };
@@ -236,17 +334,22 @@
   std::vector<llms::CallOption> options = {llms::WithMaxTokens(GetMaxTokens(model, 1024)),
                                            llms::WithMaxLength(GetMaxLength(model, 0)),
                                            llms::WithTemperature(GetTemperature(model, 0.8))};
-  // The local-model client never calls the reasoning callback, so with it the
-  // answer always streams through the plain one.
+  // The local-model client never calls the reasoning callback, so with it everything streams
+  // through the plain one, and marked reasoning has to be taken out of the text.
   auto provider = modules::common::GetModelProvider(model.ProviderID);
   // When the provider lookup fails, local is false and the choice rests on the two reasoning
   // checks below.
   const bool local = provider && (*provider)->APIType == kAPITypeOllama;
-  if (!local && model.Settings.Reasoning && modules::common::ModelSupportsReasoning(model.ProviderID, model.Name)) {
+  const bool wantsReasoning =
+      model.Settings.Reasoning && modules::common::ModelSupportsReasoning(model.ProviderID, model.Name);
+  if (wantsReasoning && !local) {
     options.push_back(llms::WithStreamingReasoningFunc(
         [&stream](const lang::Context& ctx, std::string_view reasoning, std::string_view delta) {
           return stream.OnReasoning(ctx, reasoning, delta);
         }));
+  } else if (wantsReasoning) {
+    options.push_back(llms::WithStreamingFunc(
+        [&stream](const lang::Context&, std::string_view delta) { return stream.OnTaggedText(delta); }));
   } else {
     options.push_back(llms::WithStreamingFunc(
         [&stream](const lang::Context&, std::string_view delta) { return stream.OnAnswer(delta); }));
@@ -271,6 +374,11 @@
     LOG_ERROR(res.error());
     return res.error();
   }
+  // No more text can complete a marker now, so what was held back goes out as it is.
+  if (lang::error err = stream.Finish()) {
+    LOG_ERROR(err);
+    return err;
+  }
   return nullptr;
 }
 
